The pop-up player's context menu offers only the about box, so a user who finds the wanted moment has to take a screenshot to pass it on. Let the user copy the current picture at its recorded size, and copy its caption as text, from that menu. Both should belong to the same frame even if playback continues, and be unavailable while there is no picture.

Today contextMenuEvent builds a QMenu with one action, the about entry, and runs m_hooks.about when that action is chosen. Nothing in the menu lets a picture or its caption leave the window. For a player whose job is to find one recorded moment, that is an awkward gap: a screenshot captures the window at whatever size it has, not the picture as it was recorded.

PictureImage looks like the obvious source, but the header describes it as what the picture area of the back buffer holds. That makes it a copy at window size, probably with the caption painted into it. I prefer to build the image from m_last, m_nLastWidth and m_nLastHeight, which keep the picture's own size. The caption then gets its own menu entry, because the copied picture does not carry it. Putting image and text on the clipboard together would leave each receiving program to decide which of the two it pastes, so two entries are more predictable.

Timing matters, because the header says that the receivers run on the network library's thread, so a new frame can be stored while the menu is open. I therefore take both the image and the caption under a single hold of m_lock before the menu opens, and release the lock before menu.exec. If the snapshot were taken after the choice, the user could get a later frame than the one that was right-clicked, or none at all if a status had replaced it. The image must also own its pixels, since a QImage built over m_last only wraps that buffer. Converting it from Format_BGR888 to Format_RGB32 always produces separate storage, even when no flip is needed.

Take a stored picture with width 720 and height 576. At present a right-click offers the about entry and no way to get at those pixels. With the new entries, the positive height means that the rows are flipped, and choosing the picture entry puts an upright 720 by 576 image on the clipboard, whatever the window size. With a height of -576 the rows are used as they stand and the size is the same. When m_nLastCamera is -1 or m_nLastWidth is 0, the snapshot stays null and both entries are disabled, so a status text is not offered as a caption. Dismissing the menu returns null, which matches none of the actions, so the clipboard keeps its content.

The about entry stays first and still goes through its hook, so code that picks it by position or text finds it as before. The clipboard needs the QClipboard header, and I include QAction as well because the code now calls setEnabled on actions. A test should pin down the copied size and orientation for both signs of the height, the caption text, the disabled entries without a picture, and that a frame arriving while the menu is open does not change what is copied.

@@ -14,6 +14,8 @@
 #include "Profile.h"
 #include "System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -334,10 +336,36 @@
 
 void CPopupPlayerDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Taken before the menu opens, because play goes on behind it: picture and caption then belong
+    // to the same frame, whatever arrives until the user chooses.
+    QImage picture;
+    QString caption;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_nLastCamera != -1 && m_nLastWidth > 0) {
+            const QImage stored(m_last.data(), m_nLastWidth, std::abs(m_nLastHeight), m_nLastWidth * 3,
+                                QImage::Format_BGR888);
+            // A positive height means bottom-up rows. The conversion gives the image pixels of its
+            // own, so it no longer depends on m_last once the lock is released.
+            picture = (m_nLastHeight > 0 ? stored.mirrored(false, true) : stored)
+                          .convertToFormat(QImage::Format_RGB32);
+            caption = QString::fromUtf8(m_strCaption.c_str());
+        }
+    }
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8("Nestrel 정보(&A)..."));
-    if (menu.exec(event->globalPos()) == about && m_hooks.about)
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(QString::fromUtf8("영상 복사(&C)"));
+    copyPicture->setEnabled(!picture.isNull());
+    QAction* copyCaption = menu.addAction(QString::fromUtf8("캡션 복사(&T)"));
+    copyCaption->setEnabled(!picture.isNull());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about && m_hooks.about)
         m_hooks.about();
+    else if (chosen == copyPicture)
+        QApplication::clipboard()->setImage(picture);
+    else if (chosen == copyCaption)
+        QApplication::clipboard()->setText(caption);
 }
 
 void CPopupPlayerDlg::OnTimer(win::UINT id)
